When saving a bill's goods lines fails, the database takes nothing, but the line objects in memory keep what the failed attempt gave them. A new line is left holding a number drawn for rows that were never kept, so the next save treats it as already stored and writes it under that number instead of drawing one. Its previous ID, order number, bill code, direction, warehouse, cost price and executed quantity are overwritten as well. After a failed line save, these values should be what they were before it, so that saving again starts from the same state.

`SaveMtlLines` works directly on the shared `goods::clsMtl` objects. Inside the unit it sets `OrderNo` and `PreID`, possibly `CostPrice`, `IOType` and `CKName`, then `AmountExec`, `ID` and `BillCode`. The work runs through `core::RunJoined`, so a failure gives up the database side. The memory side has no counterpart: when `ok` is false, the present code logs the error and returns, and the lines stay as the failed attempt left them.

The damaging value is `ID`. The code decides whether a line needs a number with `m.ID <= 0 || drawn == 1`, so a positive `ID` is taken as proof that the line has its own number. After a failure that proof is false, because the row that should carry the number was not kept. `newIDs` is only written on success, so the caller's flag still says that nothing was drawn while the line claims otherwise. The two disagree, and the next save believes the line.

Take two lines with IDs 40 and 0, with `newIDs` at 0, and suppose the draw gives 57. The first line keeps 40 and the second gets `ID` 57. Now `UpdateRelOrders` answers false. Under the present lines the second line keeps 57, and on a second call `draws` is false for it, so it is written under 57 without any draw and its `PreID` becomes 57. Whether 57 is still free by then depends on how the numbering behaves on rollback. Probably the draw is undone with the unit, in which case another bill can receive 57 too. With the new lines the second line goes back to `ID` 0 and its earlier `PreID`, and the second call draws for it as the first one did.

The other case is a call with `newIDs` already 1, where every line draws. A line with `ID` 40 gets `PreID` 40 and, say, `ID` 57. If that save fails and is repeated, the present lines set `PreID` to 57, and the link to 40 is lost even though 57 never became a stored row. With the values put back, the repeat sees 40 again and records `PreID` 40, which is the ID the line really had when the saver started.

I take a small record per line, `LineBefore`, filled by `linesBefore` before the unit starts, and `putBack` writes it to the lines when `ok` is false. Testing `ok` after `RunJoined` has returned covers all the ways the work can answer false with one call, and it also covers a commit that fails when no outer transaction is open. Putting values back at each `return false` inside the lambda would miss that last case and would be easy to forget when a new exit is written.

Copying whole `clsMtl` objects and assigning them back would be shorter, but it would undo too much. The stock functions receive the lines as mutable references, and `clsMtl` has fields such as `KCFlag` and `CurCkSumAmount` that belong to the stock check. If a refused stock movement leaves something there, it is probably meant for whoever shows the refusal. So I restore just the eight fields that this procedure assigns itself, and a comment at the top of the loop ties the loop to that record for whoever assigns a ninth.

Delaying the assignments until the unit has succeeded is not workable either. `m.Serial(false, *rs)` writes the row from the line's own fields, and the stock and related-bill steps take the same objects, so the values have to be on the lines while the unit runs.

A few edge cases need no special handling. An empty `lines` vector gives an empty record, and the restoring loop does nothing. If the same pointer occurs twice in the vector, both records are taken before anything is changed, so both hold the original values. On success nothing is put back, and `newIDs` receives `drawn` as it does now. The failure is still logged with the same arguments, and the function still answers false.

This covers a failure of the line save itself. When the lines succeed and a later step of the caller's unit fails, this function has already returned, and the values on the lines remain the caller's concern. The bill saver may already do something of its own for that; I still have to check it, but restoring earlier values here should not conflict with it, since both would aim at the state before the save.

A test should make the line save fail after a number has been drawn, for instance with a line whose row the table refuses following a new one. It should then check that `ID`, `PreID`, `OrderNo`, `BillCode`, `IOType`, `CKName`, `CostPrice` and `AmountExec` have their earlier values and that `newIDs` is unchanged. With the cause removed, a second save of the same lines should succeed and give the new line a drawn number, with `PreID` showing the ID from before the first attempt.

@@ -63,6 +63,55 @@
   return SaveMtlLines(order, GridLines(grid), ioType, ckName, newIDs, drawn);
 }
 
+namespace {
+
+// What SaveMtlLines itself sets on a line, as the line held it before.
+struct LineBefore {
+  int ID = 0;
+  int PreID = 0;
+  int OrderNo = 0;
+  int IOType = 0;
+  QString BillCode;
+  QString CKName;
+  Decimal CostPrice;
+  Decimal AmountExec;
+};
+
+std::vector<LineBefore> linesBefore(const std::vector<goods::MtlPtr>& lines) {
+  std::vector<LineBefore> out;
+  out.reserve(lines.size());
+  for (const goods::MtlPtr& m : lines) {
+    LineBefore b;
+    b.ID = m->ID;
+    b.PreID = m->PreID;
+    b.OrderNo = m->OrderNo;
+    b.IOType = m->IOType;
+    b.BillCode = m->BillCode;
+    b.CKName = m->CKName;
+    b.CostPrice = m->CostPrice;
+    b.AmountExec = m->AmountExec;
+    out.push_back(b);
+  }
+  return out;
+}
+
+void putBack(const std::vector<LineBefore>& before, const std::vector<goods::MtlPtr>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    goods::clsMtl& m = *lines[i];
+    const LineBefore& b = before[i];
+    m.ID = b.ID;
+    m.PreID = b.PreID;
+    m.OrderNo = b.OrderNo;
+    m.IOType = b.IOType;
+    m.BillCode = b.BillCode;
+    m.CKName = b.CKName;
+    m.CostPrice = b.CostPrice;
+    m.AmountExec = b.AmountExec;
+  }
+}
+
+}  // namespace
+
 bool SaveMtlLines(const clsOrder& order, const std::vector<goods::MtlPtr>& lines, int ioType, const QString& ckName,
                   int& newIDs, const DrawnLineIds* ahead) {
   core::DbTool* db = AccountDb();
@@ -72,6 +121,9 @@
   goods::ProgressOn(QStringLiteral("开始保存属性表数据"));
   QString error;
   int drawn = newIDs;
+  // A number drawn in a unit that fails belongs to no stored row: the lines
+  // then get back what they held, so that saving them again draws again.
+  const std::vector<LineBefore> before = linesBefore(lines);
   // The lines, their stock and the bills they carry out fail or succeed
   // together, as part of the caller's unit: nothing they call opens a
   // savepoint of its own, and neither do they. Unless the
@@ -85,6 +137,7 @@
     qint32 nextID = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       goods::clsMtl& m = *lines[i];
+      // Whatever this loop sets on a line has its place in LineBefore.
       m.OrderNo = int(i) + 1;
       m.PreID = m.ID;
       if (ioType == 1 && t != OrderType::SalesReturn) m.CostPrice = m.Price();
@@ -95,7 +148,8 @@
       // A line never stored (or stored with no ID) draws one; so does every
       // line once one did, or when the caller asks for new IDs. The first to
       // draw takes the numbers of all the lines after it in one step, once
-      // the lines before it, which keep their IDs, are in the table.
+      // the lines before it, which keep their IDs, are in the table. An ID
+      // above 0 is a stored one: a failed save leaves no drawn number behind.
       const bool draws = m.ID <= 0 || drawn == 1;
       if (draws && (drawn != 1 || nextID == 0)) {
         if (!rs->UpdateBatch()) {
@@ -112,7 +166,7 @@
       m.AmountExec = Decimal();
       m.Serial(false, *rs);
       if (draws) {
-        m.ID = nextID++;
+        m.ID = nextID++;  // taken back by putBack when the unit fails
         drawn = 1;
       }
       m.BillCode = order.Code;
@@ -139,9 +193,13 @@
     return UpdateRelOrders(order, lines);
   });
   goods::ProgressOff(QString());
-  if (ok) newIDs = drawn;
-  else goods::kJxcLog.Error(QStringLiteral("SaveMtls"), QStringLiteral("cOrder"), error.isEmpty() ? db->LastError() : error);
-  return ok;
+  if (!ok) {
+    putBack(before, lines);
+    goods::kJxcLog.Error(QStringLiteral("SaveMtls"), QStringLiteral("cOrder"), error.isEmpty() ? db->LastError() : error);
+    return false;
+  }
+  newIDs = drawn;
+  return true;
 }
 
 }  // namespace bills::mdlJxc
